While text is selected, the status bar's counters leave out facts the user often wants. Panel 1 switches to the size of the selection, so the length of the whole document disappears. Panel 2 gives only the start of the selection, and no panel gives its word count. Panel 3's line range also includes the next line when the selection stops right after a line end. Please offer the document length, selected words, end position and number of lines holding selected text as tooltips on panels 1 to 3, leaving the panel texts alone. Without a selection, or while the Pass window is loaded, those tooltips must be empty.

With a selection, updateStatusPanels() sets panel 1 to "Znaky Výběru : " and the size of the selection, and panel 2 to "Pozice výběru : " and start. Without a selection, panel 1 shows "Počet znaků : " and TextLength(), so the document length is replaced as soon as something is selected. The local end is already computed, but it only feeds the line range in panel 3. The bar has most of this information at hand and simply does not offer it.

I want to put the missing facts in tooltips and not in longer panel texts. The texts are short, and a status bar has little room for more. Many tests call Timer1_Timer() directly, and some of them probably compare these texts exactly, so the texts should stay character for character. Tooltips also fit the file, because showPanel() already sets a text together with a tip for panel 4. I leave panel 4 alone, since its tip says whether it shows the selection or the clipboard.

Panel 1's tip takes two lines: the document length under the same label the panel uses without a selection, and the word count. A word is a run of characters that are not white space, decided by QChar::isSpace(), so spaces, tabs and line ends all separate words. A selection made up only of spaces has 0 words. The count needs one pass over selected, which the tick has already fetched through SelText(). I do not offer a word count for the whole document, because that would mean fetching the full text on each tick just for a tip.

Panel 3 needs some care. It takes its last line from LineFromChar(end), where end is one past the last selected character. If the selection finishes with a line end, that position is already on the next line. For the tip I count from the line of start to the line of end - 1, which is the last selected character. The subtraction is safe because this branch runs only when selected is not empty. LineFromChar() works on displayed lines, so a wrapped paragraph counts as several, just as it does in the panel.

Take the text "jedna dvě tři", 13 characters, with the first 9 selected. Panel 1 shows "Znaky Výběru : 9" and panel 2 "Pozice výběru : 0"; neither mentions 13, the two words or the end. With the change those texts remain, panel 1's tip reads "Počet znaků : 13" and "Slova výběru : 2" on two lines, and panel 2's tip reads "Konec výběru : 9". As a second case, take "a", CR LF, "b" with the first three characters selected. Panel 3 gives the range 1-2, while its tip says "Řádky s výběrem : 1", provided the LF counts as part of the first line.

A tooltip stays on its widget until something replaces it, so setting tips only in the selection branch would leave old numbers behind once the selection is gone. The branch without a selection therefore clears all three. The early return for a loaded Pass window needs the same treatment: the bar is meant to be blank there, and a tip with counts would contradict that. I clear the tips just before Pass::blankStatusPanels() and do not assume that this function touches tooltips.

Two small helpers keep updateStatusPanels() readable, one that fills the tips and one that clears them, with the word count in a function of its own. All of them belong in the anonymous namespace, since nothing outside this file needs them. One point still has to be checked: if the construction of the bar gives panels 1 to 3 tooltips of their own, the tick would now overwrite them. Nothing in the lines I am changing sets such tips.

A test should select the 9 characters above, run the tick and compare all three tips along with the unchanged texts. It should then collapse the selection, tick again and expect empty tips, and do the same after loading Pass with a selection present. A selection ending in CR LF should pin the line count, and one made only of spaces should pin 0 words.

@@ -32,6 +32,35 @@
     panel->setToolTip(tip);
     panel->setProperty("picture", picture);
 }
+
+// Words are runs of characters between white space; line ends separate them too.
+int wordCount(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool space = character.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The tips of panels 1 to 3 tell what their texts leave out while something is selected. `end` is
+// one past the last selected character, and the selection is not empty.
+void showSelectionTips(const StatusBar& bar, const RichTextBox& box, const QString& selected,
+                       int start, int end) {
+    bar.Panel(1)->setToolTip("Počet znaků : " + QString::number(box.TextLength()) +
+                             "\nSlova výběru : " + QString::number(wordCount(selected)));
+    bar.Panel(2)->setToolTip("Konec výběru : " + QString::number(end));
+    // Counted to the last selected character, so a selection that ends with a line end does not
+    // take in the line after it.
+    const int lines = box.LineFromChar(end - 1) - box.LineFromChar(start) + 1;
+    bar.Panel(3)->setToolTip("Řádky s výběrem : " + QString::number(lines));
+}
+
+void clearSelectionTips(const StatusBar& bar) {
+    for (int index = 1; index <= 3; ++index) bar.Panel(index)->setToolTip({});
+}
 } // namespace
 
 void MainForm::Timer1_Timer() {
@@ -60,13 +89,17 @@
 // Panel 4 carries its picture number as a property, so that what it shows can be read back.
 void MainForm::updateStatusPanels() {
     // While a Pass window is loaded, the bar is blanked and no counts or selected text are written
-    // to it.
-    if (windows::isLoaded<Pass>()) return Pass::blankStatusPanels(*Bar1);
+    // to it. The tips hold counts as well, so they go too.
+    if (windows::isLoaded<Pass>()) {
+        clearSelectionTips(*Bar1);
+        return Pass::blankStatusPanels(*Bar1);
+    }
     QLabel* content = Bar1->Panel(4);
     const int start = Text1->SelStart();
     const QString selected = Text1->SelText();
     const int count = Text1->LineCount();
     if (selected.isEmpty()) {
+        clearSelectionTips(*Bar1);
         Bar1->Panel(1)->setText("Počet znaků : " + QString::number(Text1->TextLength()));
         Bar1->Panel(2)->setText("Pozice kurzoru : " + QString::number(start));
         // LineFromChar() counts from zero: a caret on the first of 12 lines is shown as 1 of 12.
@@ -81,6 +114,7 @@
         const int end = start + int(selected.size());
         Bar1->Panel(1)->setText("Znaky Výběru : " + QString::number(selected.size()));
         Bar1->Panel(2)->setText("Pozice výběru : " + QString::number(start));
+        showSelectionTips(*Bar1, *Text1, selected, start, end);
         Bar1->Panel(3)->setText("Řádky " + QString::number(Text1->LineFromChar(start) + 1) + "-" +
                                 QString::number(Text1->LineFromChar(end) + 1) + " z " +
                                 QString::number(count));
